A const section accepts only "Name = value;", so the type of a constant always follows from its expression, and a script author cannot declare, say, a Currency rate or an Int64 limit. Allow an optional type after the name, as in "Rate: Currency = 0.23;", and report a value that does not convert to it as a compile error.

At present constSection() reads a name and then demands "=" through sym("="). The value comes from constant(), which evaluates the expression and returns the result with whatever type the evaluation gave it. For "Rate: Currency = 0.23;" the parser therefore stops at the colon with "oczekiwano '=', a jest ':'". Written without the type, the constant is a Double, because that is what a real literal produces. A var declaration already names its type, so a constant is the odd one out.

I let constSection() accept a colon and a type before "=", and pass the declared type to constant(). The conversion belongs in constant() because the token at the start of the expression is held there, and evaluation errors are already reported at that position. A failed conversion then points at the value and not at the name. ConvertScriptValue fits better than ConvertOrFail, since it returns false and lets me word a message about the constant.

A constant without a type passes vt::Variant, for which ConvertScriptValue is documented to keep the value as it is, so existing scripts get the same constants. With the new form, "Rate: Currency = 0.23;" stores a Currency of 2300 units, and "B: Byte = 300;" fails with "wartość typu Integer nie pasuje do stałej typu Byte". The exception thrown by fail() inside the try block is a CompileFail, so the handler for EPasRunError does not intercept it. A typed constant is still a plain value in the same map, so it does not become assignable the way a variable is.

Tests should pin down a typed constant in a unit and in a function, an untyped one keeping its type, a later constant built from a typed one, and the position and text of the error for a value out of range and for a text that is no number. A scalar given to an "array of" type is probably refused by the same conversion, but that still has to be checked.

@@ -175,8 +175,9 @@
     }
 
     // Reads an expression and evaluates it at once, so a constant is kept as a value and not as a
-    // tree. An error of the evaluation becomes a compile error at the start of the expression.
-    TScriptVariant constant()
+    // tree. The value is converted to the declared type; Variant keeps it as evaluated. An error
+    // of the evaluation or the conversion becomes a compile error at the start of the expression.
+    TScriptVariant constant(quint16 declared)
     {
         const Token at = cur();
         ExprP e = expression();
@@ -186,7 +187,13 @@
         TPasRunLimits limits;
         Ctx c{&m_program, &m_impl, nullptr, &limits};
         try {
-            return e->eval(c);
+            const TScriptVariant v = e->eval(c);
+            TScriptVariant converted;
+            if (!ConvertScriptValue(v, declared, converted))
+                fail(QStringLiteral("wartość typu %1 nie pasuje do stałej typu %2")
+                         .arg(ScriptTypeName(v.Type()), ScriptTypeName(declared)),
+                     &at);
+            return converted;
         } catch (const EPasRunError& err) {
             fail(err.message(), &at);
         }
@@ -194,14 +201,16 @@
 
     // Reads declarations until something other than a name follows. A constant is added after its
     // value is read, and name() gives earlier ones back as literals, so "A = 2; B = A * 3;" makes
-    // B 6.
+    // B 6. A type may follow the name, as in "Rate: Currency = 0.23;"; without one the constant
+    // has the type of its expression.
     void constSection(QHash<QString, TScriptVariant>& into)
     {
         do {
             const Token at = cur();
             const QString name = ident();
+            const quint16 declared = acceptSym(":") ? type() : quint16(vt::Variant);
             sym("=");
-            const TScriptVariant v = constant();
+            const TScriptVariant v = constant(declared);
             const QString lower = name.toLower();
             if (into.contains(lower) || (m_scope && m_scope->names.contains(lower)) ||
                 (!m_scope && m_globalIndex.contains(lower)))
